The per-triangle emitter tests build their triangles from vertices with a single texture coordinate set, so no packet here carries two coordinate pairs. A mix-up between the two stages' pairs, sets or wrap settings could therefore go unnoticed. Please cover vertices with two coordinate sets and both stages textured: the order of the pairs in the packet, the wrap correction on the second stage's set, stages that wrap in different directions, and stages that name each other's set. Pairs of a stage that does not wrap should be shown to go out as given.

The tests around these places work with TlVertex, which has one u and one v. The order test expects the header 0x800300C0, and its own comment reads that as a list of three vertices with one pair. The pair is read at words 6 and 7 of a packet vertex. The emitters, however, are declared for any vertex format, and the driver's vertex format record keeps separate offsets for the pair of stage 0 and the pair of stage 1. The two-pair shape is where those offsets can be confused, and it has no test here.

Single-pair tests cannot catch this kind of confusion. When there is one set, a correction aimed at the wrong set has nowhere else to land, and a stage's wrap value applied to the other stage's pair has no second pair to spoil. The check that wrap bits of a stage without a texture change nothing is useful, but it runs with stage 1 untextured, so it never shows stage 1 doing a correction beside a textured stage 0.

The first thing I need is a vertex with two sets. I define TwoSetVertex as a TlVertex followed by u1 and v1, with a static_assert that it is 40 bytes, which is the 32 bytes of TlVertex plus two floats. Embedding TlVertex keeps position, colours and set 0 exactly where the existing vertices have them, so the V and WithU helpers can keep supplying that part.

The format code is D3DFVF_TLVERTEX plus 0x100, because bits 8-11 of a flexible vertex format count the coordinate sets. I derive it this way rather than listing every flag again, since that states the one difference that matters here. The layout comes from FvfToLayout, just as the shared fixture gets the one for D3DFVF_TLVERTEX, so I do not fill in layout fields by hand and tie the tests to the members of VertexLayout.

The set-up goes into a helper, UseTwoSets, and not into SetUp. The existing tests rely on one textured stage and the plain format, and changing that for the whole class would alter their packets. The helper sets c->vertex_format along with the layout, because the header's absence bits are taken from the context's current format; a layout with two sets beside a format with one would be an inconsistent context. It also writes both TEXCOORDINDEX values, so nothing depends on their defaults.

TwoSets builds the vertices from two WithU triangles, taking everything but the last two floats from the first one. This makes the coordinates of both sets readable at the call. The alternative is to extend WithU with more parameters, but it already takes an optional v, and six or eight bare floats in a row would be hard to check against the expected packet.

The order test pins down the packet shape without any wrapping. Four position words, two colours and two pairs make 10 words, so I assert that count before reading words 8 and 9. Set 0 has u values 0.1, 0.2, 0.3 for P0, P1, P2, and set 1 has 0.5, 0.6, 0.7. In the normal arrangement words 6 hold 0.2, 0.3, 0.1 and words 8 hold 0.6, 0.7, 0.5, because the packet goes as P1, P2, P0. With the stages' indices swapped, the two triples trade places. An emitter that ignored TEXCOORDINDEX and copied the sets in vertex order would fail the swapped round.

For the wrap correction on the second stage I reuse the kWrap table instead of writing fresh cases. It already states the rule, including the reduction and the difference of exactly 0.5, and those are the places where a separate path for stage 1 could drift. Stage 0 does not wrap in this test and carries 2.25, -0.25 and 0.9, which must come out as -0.25, 0.9, 2.25 in packet order. Two of these lie outside [0, 1], so even a stray reduction would show. The comparison of the caller's vertices before and after is repeated too, because a copy of the wrong length could reach the extra eight bytes.

The next test gives the stages different directions: stage 0 wraps in u and stage 1 in v. Both sets have u 0.9, 0.1, 0.2 and v 0.1, 0.2, 0.9. Stage 0's u must become 1.1, 1.2, 0.9 in packet order while its v stays 0.2, 0.9, 0.1. Stage 1's u stays 0.1, 0.2, 0.9 and its v must become 1.2, 0.9, 1.1. If the two wrap values were exchanged, all four expectations would fail, and if they were merged, the two for the untouched coordinates would.

The last test swaps the sets while only stage 0 wraps. Stage 0 names set 1 with u 0.9, 0.1, 0.2, so words 6 must read 1.1, 1.2, 0.9. Stage 1 names set 0 with 2.25, -0.25, 0.9, and words 8 must read -0.25, 0.9, 2.25. Code that tied the wrap value to the set's number would correct set 0 instead and leave 0.1, 0.2, 0.9 in words 6. I also send the same triangle through EmitFvfTriangle, which must show those raw values, and compare positions and ids between the two packets.

I deliberately leave out the arrangement where both stages name the same set and only one of them wraps. Whether the shared coordinates come out corrected for both pairs depends on how the private copies are used, and neither the emitter's description nor the existing expectations settle it. An expectation there would be a guess, not a requirement.

On exactness, the new tests outside the table compare floats with EXPECT_EQ, as the existing v test does for 1.1, 1.2 and 0.9. The values are the same ones, 0.1 and 0.2 moved up by one, so the rounding is already known to agree. The run over the table keeps EXPECT_FLOAT_EQ for the corrected coordinates, because its rows also contain reduced values.

Two comments need attention. The one above Us names only words 6 and 7, so it has to mention the second pair at words 8 and 9. The one about a set the vertex lacks says that the pre-transformed vertex has set 0 only. With a second pre-transformed format in use that is too broad, so it should name D3DFVF_TLVERTEX instead. The checks of that test stay as they are.

@@ -2,6 +2,14 @@
 #include "tests/driver/d3d/draw_fixture.h"
 
 namespace {
+
+// A D3DFVF_TLVERTEX vertex followed by a second coordinate set.
+struct TwoSetVertex {
+    TlVertex first;  // position, colours and set 0
+    float u1, v1;    // set 1
+};
+static_assert(sizeof(TwoSetVertex) == 40);
+constexpr std::uint32_t kTwoSetFormat = D3DFVF_TLVERTEX + 0x100;  // bits 8-11 count the coordinate sets
 
 class FvfTriangleTest : public DrawFixture {
 protected:
@@ -18,7 +26,24 @@
         for (TlVertex& x : t) x.v = v;
         return t;
     }
-    // The u (word 6) and v (word 7) of each packet vertex, in packet order.
+    VertexLayout two{};  // the layout of kTwoSetFormat, once UseTwoSets has run
+    // Two-set vertices and both stages textured: stage 0 on set 0 and stage 1 on set 1, or with
+    // `swapped` the other way round.
+    void UseTwoSets(bool swapped = false) {
+        ASSERT_EQ(FvfToLayout(kTwoSetFormat, &two), 0);
+        c->vertex_format = kTwoSetFormat;
+        c->StageStates[1][tss::Texture] = 0x2000;
+        c->StageStates[0][D3DTSS_TEXCOORDINDEX] = swapped ? 1 : 0;
+        c->StageStates[1][D3DTSS_TEXCOORDINDEX] = swapped ? 0 : 1;
+    }
+    // The vertices of `a`, with the coordinates of `b` as their set 1.
+    static std::vector<TwoSetVertex> TwoSets(const std::vector<TlVertex>& a, const std::vector<TlVertex>& b) {
+        std::vector<TwoSetVertex> t;
+        for (std::size_t i = 0; i < a.size(); ++i) t.push_back({a[i], b[i].u, b[i].v});
+        return t;
+    }
+    // The u (word 6) and v (word 7) of each packet vertex, in packet order; a second pair is in
+    // words 8 and 9.
     static std::vector<float> Us(const chip::DrawPacket& p, int word = 6) {
         std::vector<float> out;
         for (const auto& v : p.vertices) out.push_back(Float(v[word]));
@@ -33,6 +58,21 @@
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].header, 0x800300C0u);  // list, 3 vertices, one pair
     EXPECT_EQ(Ids(p[0]), (std::vector<std::uint32_t>{1, 2, 0}));
+}
+
+// Two textured stages: stage 0's pair, then stage 1's, each from the set its TEXCOORDINDEX names.
+TEST_F(FvfTriangleTest, TwoPairsGoInStageOrder) {
+    const std::vector<TwoSetVertex> t = TwoSets(WithU(0.1f, 0.2f, 0.3f), WithU(0.5f, 0.6f, 0.7f));
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "stage 0 on set 1" : "stage 0 on set 0");
+        UseTwoSets(swapped);
+        EmitFvfTriangle(c, &t[0], &t[1], &t[2], &two);
+        const auto p = Packets();
+        ASSERT_EQ(p.size(), 1u);
+        ASSERT_EQ(p[0].words, 10u);
+        EXPECT_EQ(Us(p[0], swapped ? 8 : 6), (std::vector<float>{0.2f, 0.3f, 0.1f}));
+        EXPECT_EQ(Us(p[0], swapped ? 6 : 8), (std::vector<float>{0.6f, 0.7f, 0.5f}));
+    }
 }
 
 // Wrapping in u: coordinates brought into [0, 1], then the one far (more than 0.5) from both
@@ -76,6 +116,28 @@
     }
 }
 
+// The same cases on stage 1 and set 1; stage 0 does not wrap and its pair goes as given.
+TEST_F(FvfTriangleTest, WrapCorrectsTheSecondStagesSet) {
+    UseTwoSets();
+    c->wrap0 = 0;
+    c->wrap1 = 1;
+    for (const WrapCase& k : kWrap) {
+        SCOPED_TRACE(k.what);
+        const std::vector<TwoSetVertex> t = TwoSets(WithU(2.25f, -0.25f, 0.9f), WithU(k.in[0], k.in[1], k.in[2]));
+        const std::vector<TwoSetVertex> before = t;
+        EmitFvfTriangleWrap(c, &t[0], &t[1], &t[2], &two);
+        const auto p = Packets();
+        ASSERT_EQ(p.size(), 1u);
+        ASSERT_EQ(p[0].words, 10u);
+        const std::vector<float> u = Us(p[0], 8);
+        EXPECT_FLOAT_EQ(u[0], k.out[1]);
+        EXPECT_FLOAT_EQ(u[1], k.out[2]);
+        EXPECT_FLOAT_EQ(u[2], k.out[0]);
+        EXPECT_EQ(Us(p[0]), (std::vector<float>{-0.25f, 0.9f, 2.25f}));
+        EXPECT_EQ(std::memcmp(t.data(), before.data(), sizeof(TwoSetVertex) * 3), 0) << "the caller's vertices changed";
+    }
+}
+
 // Bit 1 of the WRAP value corrects v instead; u is left as given.
 TEST_F(FvfTriangleTest, WrapVCorrectsTheSecondCoordinate) {
     c->wrap0 = 2;
@@ -90,6 +152,25 @@
     EXPECT_EQ(Us(p[0], 6), (std::vector<float>{0.1f, 0.2f, 0.9f}));
 }
 
+// Each stage goes by its own WRAP value: stage 0 wraps in u, stage 1 in v.
+TEST_F(FvfTriangleTest, StagesWrapInTheirOwnDirections) {
+    UseTwoSets();
+    c->wrap0 = D3DWRAP_U;
+    c->wrap1 = D3DWRAP_V;
+    std::vector<TwoSetVertex> t = TwoSets(WithU(0.9f, 0.1f, 0.2f), WithU(0.9f, 0.1f, 0.2f));
+    t[0].first.v = t[0].v1 = 0.1f;
+    t[1].first.v = t[1].v1 = 0.2f;
+    t[2].first.v = t[2].v1 = 0.9f;
+    EmitFvfTriangleWrap(c, &t[0], &t[1], &t[2], &two);
+    const auto p = Packets();
+    ASSERT_EQ(p.size(), 1u);
+    ASSERT_EQ(p[0].words, 10u);
+    EXPECT_EQ(Us(p[0], 6), (std::vector<float>{1.1f, 1.2f, 0.9f}));
+    EXPECT_EQ(Us(p[0], 7), (std::vector<float>{0.2f, 0.9f, 0.1f}));
+    EXPECT_EQ(Us(p[0], 8), (std::vector<float>{0.1f, 0.2f, 0.9f}));
+    EXPECT_EQ(Us(p[0], 9), (std::vector<float>{1.2f, 0.9f, 1.1f}));
+}
+
 // Wrap bits of a stage without a texture change nothing: the output is that of the plain
 // emitter, coordinates outside [0, 1] included.
 TEST_F(FvfTriangleTest, WrapOfAStageWithoutTextureChangesNothing) {
@@ -104,8 +185,27 @@
     EXPECT_EQ(Us(p[0]), (std::vector<float>{-0.25f, 0.9f, 2.25f}));
 }
 
+// The WRAP value goes with the stage, not with the number of the set: stage 0 on set 1 corrects
+// set 1, and set 0, which stage 1 names without wrapping, goes as given.
+TEST_F(FvfTriangleTest, WrapFollowsTheSetTheStageNames) {
+    UseTwoSets(true);
+    c->wrap0 = D3DWRAP_U | D3DWRAP_V;
+    c->wrap1 = 0;
+    const std::vector<TwoSetVertex> t = TwoSets(WithU(2.25f, -0.25f, 0.9f), WithU(0.9f, 0.1f, 0.2f));
+    EmitFvfTriangleWrap(c, &t[0], &t[1], &t[2], &two);
+    EmitFvfTriangle(c, &t[0], &t[1], &t[2], &two);
+    const auto p = Packets();
+    ASSERT_EQ(p.size(), 2u);
+    ASSERT_EQ(p[0].words, 10u);
+    EXPECT_EQ(Us(p[0], 6), (std::vector<float>{1.1f, 1.2f, 0.9f}));
+    EXPECT_EQ(Us(p[1], 6), (std::vector<float>{0.1f, 0.2f, 0.9f}));
+    EXPECT_EQ(Us(p[0], 8), (std::vector<float>{-0.25f, 0.9f, 2.25f}));
+    EXPECT_EQ(Positions(p[0]), Positions(p[1]));
+    EXPECT_EQ(Ids(p[0]), Ids(p[1]));
+}
+
 // The correction works on the coordinate set a stage's TEXCOORDINDEX names. A set the vertex
-// lacks (the pre-transformed vertex has set 0 only; an index of 8 or more names no set) is read
+// lacks (a D3DFVF_TLVERTEX vertex has set 0 only; an index of 8 or more names no set) is read
 // from the vertex's first words, its position, and is never corrected: the packet is the plain
 // emitter's, each vertex where the caller put it.
 TEST_F(FvfTriangleTest, WrapLeavesASetTheVertexLacks) {
